On this MAC, identifying a port through the LED operations leaves a lasting mark. LED on and LED off both overwrite the level and direction of the LED pin in CTRL, and the state from before is lost, so the pin stays driven after identification ends. The LED cleanup operation should return those two bits to what they were before the first LED on or off, and leave the rest of CTRL as it is then. Cleanup without earlier LED use must not touch the device, and a device reset should discard any remembered state.

Both LED routines do a read-modify-write of CTRL. `gavra_led_on_gvci` sets `GAVRA_CTRL_SWDPIN0` and `GAVRA_CTRL_SWDPIO0`, while `gavra_led_off_gvci` clears the first and sets the second. Each one reads the old register value into a local `ctrl`, and that local is gone when the function returns. After the first call, nothing in these routines remembers whether the pin was an output before, or what its level was.

LED off is therefore not an undo. Suppose CTRL reads 0x00000041 before a port is identified. LED on writes 0x00440041 and LED off then writes 0x00400041, so the direction bit 0x00400000 is still set although it was clear at the start. If CTRL starts as 0x00440040, with the LED already lit, LED off writes 0x00400040 and the LED ends up dark. In both cases the identification changes the device permanently, or at least until something else rewrites CTRL.

The MAC operation table already has a `cleanup_led` slot, which is the natural place for the missing step. `gavra_init_mac_params_gvci` installs `led_on` and `led_off` next to each other, so I install this MAC's cleanup beside them. The generic cleanup is probably written for the newer LED control register, and it would know nothing about the two software-definable pin bits in CTRL. For that reason I write a routine for this MAC instead of pointing the slot at the shared one.

The state has to be recorded before it is overwritten, and I do that at the first LED on or LED off. A separate `setup_led` that records it is the obvious alternative, but it would protect only callers that remember to call it first. The LED routines already read CTRL, so recording there costs no extra register access. It also works for a caller that goes straight to `led_on`. I put the shared read, record and write into one helper, `DriveLedPins`, and both routines pass it the pin bits they want.

For storage I use `led_control_default` in `gavra_mac_info`. It is per adapter, which a file-level variable would not be, and it needs no new member in a header. Its name fits, because the value is the LED state to return to. The shared ID LED initialisation probably uses the same field for the newer LED register, so it still has to be checked that nothing runs that initialisation on this MAC.

A recorded state with both pin bits clear is perfectly valid, so zero cannot mean both "pins were clear" and "nothing recorded". I add a marker, bit 0, to the stored value. The pin bits are 0x00040000 and 0x00400000, so the marker cannot collide with them, and a `static_assert` keeps that true. The adapter record starts zero-filled, which means a new adapter begins with nothing recorded and needs no extra initialisation.

Only the first call may record. A blinking sequence alternates LED on and LED off many times, and if every call recorded, the second would store the state left by the first. With the marker check, CTRL at 0x00000041 gives a stored value of 0x00000001, and the later calls leave it alone. The values written by LED on and LED off do not change: they are still 0x00440041 and 0x00400041, because clearing both pin bits and then setting the wanted ones gives the same result as the current expressions.

Cleanup reads CTRL again and replaces only the two pin bits. Storing and writing back the whole old register would be simpler, but it would undo any change made to another CTRL bit while the LED was blinking, for example by link setup. From 0x00400041 and a stored 0x00000001, cleanup writes 0x00000041. In the second example the stored value is 0x00440001, and cleanup turns 0x00400040 back into 0x00440040. The level and the direction return in a single write, so there is no intermediate state on the pin.

After restoring, cleanup clears the stored value. A second cleanup then returns `GAVRA_SUCCESS` without reading or writing a register, and so does a cleanup that follows no LED use at all. That matters because a caller may reasonably run cleanup on every shutdown path. The next LED on starts over and records the state that it finds at that time.

Reset needs its own decision. `gavra_reset_hw_gvci` sets `GAVRA_CTRL_DEVICE_RESET` and then reloads the NVM, and the two together probably put the pin bits back to their configured defaults. A state recorded before the reset would then describe a configuration that no longer applies. I discard it right after the reset write, which touches only memory and leaves the register sequence unchanged. If the blinking continues after the reset, the next LED on or LED off records the new state, and cleanup returns to that one.

The new routine and its helpers stay in the unnamed namespace, because only the operation table needs to reach the cleanup. The signatures of the two LED routines do not change, and they still return `GAVRA_SUCCESS`. What a caller can notice is that `cleanup_led` on this MAC now writes CTRL when an LED call preceded it, and that `led_control_default` holds the recorded pins in the meantime.

A test should run LED on, LED off, LED on and then cleanup through the operation table, starting once from 0x00000041 and once from 0x00440040, and expect the starting value back each time. It should also change an unrelated CTRL bit before cleanup and expect that bit to survive. Two more cases pin down the absence of a recorded state: cleanup on a fresh adapter, and cleanup straight after a reset that follows LED on. Neither should access CTRL during the cleanup. The existing results of LED on and LED off deserve a check as well, since both now depend on the shared helper.

@@ -4,7 +4,9 @@
  * clearing and reading the MAC address. gavra_init_function_pointers_gvci installs only the three
  * init routines, and gavra_init_mac_params_gvci installs the remaining MAC operations. One PCI
  * revision needs MWI turned off around reset and around the receive-address writes. MWI is turned
- * back on afterwards only if the saved PCI command word had it.
+ * back on afterwards only if the saved PCI command word had it. The LED on and off routines record
+ * the LED pin state they first find in CTRL, and the LED cleanup restores it. A device reset
+ * discards the record.
  */
 #include "controller/gavra/gavra_gvci.h"
 
@@ -30,12 +32,46 @@
 constexpr uint32_t kFlowControlAddressHighReg = 0x002Cu;
 constexpr uint32_t kFlowControlTypeReg = 0x0030u;
 constexpr uint32_t kFlowControlTimerReg = 0x0170u;
+
+// The two CTRL bits the LED routines drive: the level of the LED pin and its direction.
+constexpr uint32_t kLedPinBits = GAVRA_CTRL_SWDPIN0 | GAVRA_CTRL_SWDPIO0;
+// Marks mac.led_control_default as holding a recorded pin state, so a record with both pin bits
+// clear still differs from no record.
+constexpr uint32_t kLedStateSaved = 0x00000001u;
+static_assert((kLedPinBits & kLedStateSaved) == 0, "the LED record mark must lie outside the pin bits");
+
 bool NeedsMwiOff(gavra_hw *hw) { return hw->revision_id == GAVRA_GVCI_MWI_REVISION; }
 
 // Turns MWI back on only when bus.saved_pci_command had the MWI bit, so a device that ran without
 // MWI stays without it.
 void RestoreMwi(gavra_hw *hw) {
   if (hw->bus.saved_pci_command & GAVRA_PCI_COMMAND_MWI) gavra_pci_set_mwi(hw);
+}
+
+bool HasSavedLedState(gavra_hw *hw) { return (hw->mac.led_control_default & kLedStateSaved) != 0; }
+
+void ForgetLedState(gavra_hw *hw) { hw->mac.led_control_default = 0; }
+
+// Writes pins, a combination of the kLedPinBits, to CTRL and preserves every other bit. When no pin
+// state is on record, the bits about to be replaced are recorded first. Later calls keep that
+// record, so blinking does not overwrite it.
+void DriveLedPins(gavra_hw *hw, uint32_t pins) {
+  uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
+  if (!HasSavedLedState(hw)) hw->mac.led_control_default = (ctrl & kLedPinBits) | kLedStateSaved;
+  gavra_write_reg(hw, GAVRA_CTRL, (ctrl & ~kLedPinBits) | pins);
+}
+
+// Puts the LED pin bits back as DriveLedPins first found them and drops the record. Without a
+// record no register is touched. CTRL is read again, because its other bits may have changed since
+// the record was made.
+int32_t gavra_cleanup_led_gvci(gavra_hw *hw) {
+  GAVRA_TRACE_ENTRY();
+  if (!HasSavedLedState(hw)) return GAVRA_SUCCESS;
+  uint32_t pins = hw->mac.led_control_default & kLedPinBits;
+  uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
+  gavra_write_reg(hw, GAVRA_CTRL, (ctrl & ~kLedPinBits) | pins);
+  ForgetLedState(hw);
+  return GAVRA_SUCCESS;
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
   mac->ops.rar_set = gavra_rar_set_gvci;
   mac->ops.led_on = gavra_led_on_gvci;
   mac->ops.led_off = gavra_led_off_gvci;
+  mac->ops.cleanup_led = gavra_cleanup_led_gvci;
   mac->ops.clear_hw_cntrs = gavra_clear_hw_cntrs_gvci;
   return GAVRA_SUCCESS;
 }
@@ -125,6 +162,9 @@
   uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
   AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Issuing a global reset to gvci/gvdo MAC\n", __func__);
   gavra_write_reg(hw, GAVRA_CTRL, ctrl | GAVRA_CTRL_DEVICE_RESET);
+  // An LED pin state recorded before the reset no longer applies. The next LED on or off records
+  // the state it finds after the reset.
+  ForgetLedState(hw);
   hw->nvm.ops.reload(hw);
   AdlOsDelayMilliseconds(GAVRA_GVCI_RESET_RELOAD_MS);
   // Masks interrupts again after the reset and NVM reload, and reads ICR once, discarding the
@@ -186,18 +226,17 @@
 }
 
 // LED on and LED off both set SWDPIO0 and differ only in SWDPIN0: on sets it, off clears it. Every
-// other CTRL bit is preserved.
+// other CTRL bit is preserved. The first of them to run records the previous state of both bits for
+// gavra_cleanup_led_gvci.
 int32_t gavra_led_on_gvci(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
-  gavra_write_reg(hw, GAVRA_CTRL, ctrl | GAVRA_CTRL_SWDPIN0 | GAVRA_CTRL_SWDPIO0);
+  DriveLedPins(hw, GAVRA_CTRL_SWDPIN0 | GAVRA_CTRL_SWDPIO0);
   return GAVRA_SUCCESS;
 }
 
 int32_t gavra_led_off_gvci(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
-  uint32_t ctrl = gavra_read_reg(hw, GAVRA_CTRL);
-  gavra_write_reg(hw, GAVRA_CTRL, (ctrl & ~GAVRA_CTRL_SWDPIN0) | GAVRA_CTRL_SWDPIO0);
+  DriveLedPins(hw, GAVRA_CTRL_SWDPIO0);
   return GAVRA_SUCCESS;
 }
 
